The thread search result card lets its title be replaced after it is built, but the tests only look at the title a card gets on construction. A replacement that showed raw html, lost the "无标题" fallback or left the old text standing would go unnoticed. Please cover title replacement: conversion of the html, the length cut, the fallback for an empty title and the way back from it, and the stored result. Also confirm that the other texts on the card stay as they were and that replacing the title does not count as a tap.

ThreadSearchResultCard has a public setTitle(), whose declaration says that the given snippet is the hit's title from now on. The present tests build a card, read its texts and stop there. The title is the one part of the card that can change during the card's life, so it has two ways onto the label, and only the one through the constructor is checked.

The risk is concrete because a title is a html snippet and not finished text. On construction it has to lose its tags, have its references decoded, be cut at the single-line limit and fall back to "无标题" when nothing is left. If setTitle() handed its argument straight to the label, the present checks would all still pass, since none of them calls it.

Take a card built from "<em>雨</em>夜" and then given "今天<em class=\"hl\">下雪</em>了". Today no test gets as far as the second title, so a label reading the raw markup and a label reading "今天下雪了" are equally acceptable. With the new test the label must first read "雨夜" and then "今天下雪了", so both a raw title and a stale one fail.

I make the main test data-driven, with one html and one expected text per row. The rows are a small selection: plain text, an inline element, a line break, an escaped tag, control characters, and the title the card already has. Repeating every conversion case would test plainTextFromHtml() a second time. What matters here is that setTitle() applies the same conversion, and a few rows with different rules show that.

The row with controls is worth working through. Its input is "雪", U+202E, "夜", U+2028, "行人" and a newline. The override vanishes without a gap, the line separator becomes one space, and the newline becomes a space that the trim at the end takes away. The expected text is therefore "雪夜 行人". An implementation that only stripped tags would leave the override in and fail this row.

Each row also looks at result(). The card should store the snippet as it was passed, not the text it displays, because the title member is documented as a html snippet. I compare the title on its own first, so that a failure prints both strings, and then compare the whole SingleResult with a copy in which only the title differs. That second comparison catches a replacement that disturbs any other member.

Two further checks in the same function guard against mistakes that a text comparison alone would miss. findChild() returns a single match, so a second title label next to the first could stay hidden; I therefore require exactly one label with that object name. I also build a fresh card from the changed result and expect the same text, which ties setTitle() to the behaviour of the constructor.

The fallback deserves its own sequence, because it can go wrong in both directions. The present function only asks displayTitle() about "<em> </em><br>" and "<em>雨</em>", so it says nothing about the card. I start a card with "<br>", expect "无标题", set "<em>雨</em>" and expect "雨", then set "<em> </em><br>" and expect "无标题" again. After that, result().title must still be "<em> </em><br>", since the fallback is a matter of display and must not leak into the data.

For the length cut I extend hugeSnippetsAreCut(), where the needed values already exist. The content there is "雨夜 " repeated 350000 times, and excerpt holds its converted form. Passing the same content to setTitle() must give a title equal to excerpt, because both go through the same conversion. Setting result.title afterwards must bring back "标题", which shows that neither the cut nor the long text lingers.

The reverse question is whether a new title disturbs its neighbours. I collect the excerpt, the badge name, the board name and the text of every SearchResultMetaItem into one list, replace the title and compare the list with its earlier state. A comparison of before and after could pass on a list that holds too little, so I also require "12回复" in it, which follows from the "12" that hit() puts into repliesText.

Tapping belongs in the existing tapEmitsOnce(), because that function already has an exposed window and a spy. Its last expectation is a count of 3 after a release outside the card. Setting a title there must leave the count at 3, and a click on the title label must then raise it to 4. I look the label up again for that click instead of keeping an older pointer, so the test does not insist that the same widget survives the call.

Several of these checks need the title label's text, so I add a small helper, shownTitle(), beside hit(). It returns a null string when the label is missing. Every expected title is non-empty, so a missing label ends as a failed comparison and does not crash the run. I leave the existing lookups as they are, since rewriting them adds nothing to the coverage.

I considered checking heightForWidth() after a replacement too, since a longer title could need more lines. That result depends on the fonts installed and probably on how ClampedLabel limits its lines, and nothing in the card's declaration promises a particular height. An expectation there would rest on a guess, so I keep to texts, stored data and signals, which the declarations do describe.

The comment at the top of the file should mention the new group, because its readers otherwise expect a card to stay as it was built. One sentence is enough: setTitle() has to follow the same rules as the constructor. No production code has to change for any of this, and no existing expectation is dropped or loosened. If one of the new checks fails later, its name and row should say which rule the replacement has stopped following.

@@ -4,7 +4,9 @@
  * while the others build a ThreadSearchResultCard from a SingleResult made by hit() and look up
  * its children by object name. A null findChild() result means that the card left that part out,
  * so the object names are a contract between the widgets and these tests. No card is shared
- * between test functions.
+ * between test functions. The setTitle() tests, one of them data-driven as well, replace the title
+ * of a card that is already built, because a later title has to follow the same rules as the one
+ * given to the constructor.
  */
 #include "theme/pelorand_theme_context.h"
 #include "utils/single_line_text.h"
@@ -35,6 +37,14 @@
     result.forumName = forumName;
     result.fid = fid;
     return result;
+}
+
+// The title as the card shows it now. A missing label gives a null string, which equals none of the
+// expected titles, so the comparison fails and the test does not crash.
+QString shownTitle(const ThreadSearchResultCard& card)
+{
+    const auto* label = card.findChild<QLabel*>(u"search-result-title"_s);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -111,6 +121,12 @@
         ThreadSearchResultCard card(result);
         QCOMPARE(card.findChild<QLabel*>(u"search-result-title"_s)->text(), u"标题"_s);
         QCOMPARE(card.findChild<QLabel*>(u"search-result-excerpt"_s)->text(), excerpt);
+
+        // A later title is cut in the same way, and a short one after it shows in full.
+        card.setTitle(*result.content);
+        QCOMPARE(shownTitle(card), excerpt);
+        card.setTitle(result.title);
+        QCOMPARE(shownTitle(card), u"标题"_s);
     }
 
     void singleLineTextsAreMadeSafe()
@@ -142,6 +158,16 @@
         // for the fallback must come after the conversion.
         QCOMPARE(searchResultText::displayTitle(hit(u"<em> </em><br>"_s)), u"无标题"_s);
         QCOMPARE(searchResultText::displayTitle(hit(u"<em>雨</em>"_s)), u"雨"_s);
+
+        // On a card the fallback gives way to a usable title and comes back after an empty one.
+        ThreadSearchResultCard card(hit(u"<br>"_s));
+        QCOMPARE(shownTitle(card), u"无标题"_s);
+        card.setTitle(u"<em>雨</em>"_s);
+        QCOMPARE(shownTitle(card), u"雨"_s);
+        card.setTitle(u"<em> </em><br>"_s);
+        QCOMPARE(shownTitle(card), u"无标题"_s);
+        // The fallback is only displayed; the result keeps the snippet as it was passed.
+        QCOMPARE(card.result().title, u"<em> </em><br>"_s);
     }
 
     void buildDisplayTimeText_data()
@@ -266,6 +292,72 @@
         }
     }
 
+    void setTitleReplacesTheShownTitle_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        // A selection of the plainTextFromHtml() rules, enough to show that setTitle() applies
+        // them.
+        QTest::newRow("plain text") << u"雪夜"_s << u"雪夜"_s;
+        QTest::newRow("highlight element")
+            << u"今天<em class=\"hl\">下雪</em>了"_s << u"今天下雪了"_s;
+        QTest::newRow("line break between words") << u"雪天<br/>出门"_s << u"雪天 出门"_s;
+        QTest::newRow("escaped tag stays text") << u"&lt;b&gt;雪"_s << u"<b>雪"_s;
+        // The newline at the end becomes a space first and is then trimmed.
+        QTest::newRow("controls and overrides go")
+            << u"雪\u202e夜\u2028行人\n"_s << u"雪夜 行人"_s;
+        // The title that the card already has.
+        QTest::newRow("same title again") << u"<em>雨</em>夜"_s << u"雨夜"_s;
+    }
+
+    void setTitleReplacesTheShownTitle()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        SingleResult result = hit(u"<em>雨</em>夜"_s);
+        ThreadSearchResultCard card(result);
+        QCOMPARE(shownTitle(card), u"雨夜"_s);
+
+        card.setTitle(html);
+        QCOMPARE(shownTitle(card), expected);
+        // findChild() returns a single match, so a second title label would go unnoticed above.
+        QCOMPARE(card.findChildren<QLabel*>(u"search-result-title"_s).size(), qsizetype(1));
+
+        // The result takes the raw snippet, and no other member of it changes.
+        result.title = html;
+        QCOMPARE(card.result().title, html);
+        QVERIFY(card.result() == result);
+
+        // A card built with this title from the start shows the same text.
+        ThreadSearchResultCard fresh(result);
+        QCOMPARE(shownTitle(fresh), expected);
+    }
+
+    void setTitleLeavesTheOtherPartsAlone()
+    {
+        SingleResult result = hit(u"雨夜"_s);
+        result.content = u"<p>带伞</p>"_s;
+        result.badge = QList<ResultBadge>{{u"精华"_s, u"#e53935"_s}};
+        ThreadSearchResultCard card(result);
+        const auto otherTexts = [&card] {
+            QStringList texts{
+                card.findChild<QLabel*>(u"search-result-excerpt"_s)->text(),
+                card.findChild<SearchResultBadgePill*>(u"search-result-badge-0"_s)->name(),
+                card.findChild<SearchResultForumPill*>(u"search-result-forum-pill"_s)->name()};
+            for (auto* item : card.findChildren<SearchResultMetaItem*>()) {
+                texts.append(item->text());
+            }
+            return texts;
+        };
+        const QStringList before = otherTexts();
+        // Makes sure that the meta items are in the list and not only the three texts above.
+        QVERIFY(before.contains(u"12回复"_s));
+
+        card.setTitle(u"<em>雪</em>夜<br>出门"_s);
+        QCOMPARE(shownTitle(card), u"雪夜 出门"_s);
+        QCOMPARE(otherTexts(), before);
+    }
+
     void showsTitleExcerptAndCounts()
     {
         SingleResult result = hit(u"<em>雨</em>天<br>出门"_s);
@@ -309,6 +401,11 @@
         QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(spy.count(), 3);
+        // Replacing the title is no tap, and a click on the new title still reaches the card.
+        card.setTitle(u"<em>雪</em>夜"_s);
+        QCOMPARE(spy.count(), 3);
+        QTest::mouseClick(card.findChild<QWidget*>(u"search-result-title"_s), Qt::LeftButton);
+        QCOMPARE(spy.count(), 4);
     }
 };
 
